The pictures we measure on cover noise, screenshots and landscapes, but none of them is a scanned document. In a screenshot the text is perfectly sharp on flat grey and a letter repeats dot for dot, so it says little about how text on real paper compresses. Please add a page of text as a scanner would deliver it, slightly askew, unevenly lit and grainy, in two sizes, both grey and colour, as scan-2mp and scan-9mp. Each run must draw the same page, and the existing pictures must keep their present bytes so that earlier measurements stay comparable.

The header comment names the kinds of picture this program exists to draw: noise, a screenshot of text windows, and a landscape that compresses as a photograph does. Between the last two there is a gap. A scanned page has the structure of text and the grain of a photograph at once, and none of the named kinds combines them.

The screenshot cannot stand in for it. It sets each dot of a glyph to exactly 30, and letters sit exactly 7 pixels apart, so a letter that occurs twice produces the same dots twice. A compressor that looks for repeats probably gains a lot from that. On a scan, the same letter falls on the pixel grid differently each time and noise covers it, so that gain mostly disappears.

The new page needs the same ingredients as the screenshot: a random alphabet and a way to draw a glyph. Both are currently written inline in screenshot. Copying them would leave two descriptions of the 5 x 9 bit layout, so I move them into two helpers, alphabet and stamp, and let both pictures call them. The header comment also gets the new kind, and it mentions PPM because the scan is written in that format too.

The move must not disturb the screenshot. Its generator is seeded with 2, and that one sequence supplies the alphabet first and the text afterwards. For that reason alphabet takes the generator by reference: a copy would leave the caller's generator at its start, and the text would then reuse the numbers already spent on the glyphs. The expression that fills each glyph moves over unchanged, and the vector has 40 entries as the array did, so random() % glyphs.size() picks the same index as random() % 40.

A single dot shows that the drawing is also equivalent. Take letter i = 3 and bit 12 of its glyph. At present the column is left + 8 + 21 + 2, which is left + 31, and the row is line + 2. With the helper, stamp receives left + 29 as its left edge and scale 1, adds 12 % 5 = 2 for the column and 12 / 5 = 2 for the row, and writes 30 to the same pixel.

The scale parameter exists for the scan. One pixel per dot would be unrealistically small print for a page, and the softening at the edges would swallow it. At scale 3 a glyph is 15 pixels wide and 27 high, and the pitch of 7 and 14 dots becomes 21 and 42 pixels. Bit 12 of a glyph placed at 124, 124 then fills columns 130 to 132 and rows 130 to 132.

I build the page in two steps. First it is drawn sharp, with ink of 40 on paper of 240, and then each output pixel looks up its place on that sheet through a slight rotation and blends the four neighbouring pixels. The simpler alternative is to add noise straight onto a screenshot, but then the letter edges would still be hard steps aligned to the grid, and those steps are the part that makes a screenshot unlike a scan.

The slope is one pixel in a hundred. Neighbouring letters are 21 pixels apart, so each sits 0.21 of a pixel further along vertically than the one before, and its edges blend differently. That fraction only comes round again after 100 letter places. The smaller page has 47 places in a line and the larger has 94, so within a line no two places share the same vertical phase.

The lookup needs care at the borders. On the 1240 by 1754 page, the pixel at 0, 0 would look at column -8.77 and row 6.2. The column is clamped to 0, and at the other end the position is held to width - 1.001, so the truncated column is at most width - 2 and its right neighbour always exists. The same holds for rows. The clamp only ever repeats blank paper, because the margin is a tenth of the width, 124 pixels here, while the shift stays below 9 pixels in either direction.

Light falls from full strength at the left edge to about 0.85 at the right, and the grain adds a whole number from -4 to 4. In the middle of the smaller page, at 620, 877, the rotation shifts nothing and the light is 0.925. Paper there comes to 222 before grain, so the output lies between 218 and 226, while solid ink comes to 37 and lies between 33 and 41.

These limits also decide whether the final cast needs clamping. The brightest possible value is 240 + 4 = 244 at the left edge, and the darkest is just over 40 * 0.85 - 4 = 30 at the right. Both fit in a byte, so I leave the clamp out and say why in a comment. I add 0.5 before the cast because truncation would otherwise darken the page slightly and turn a result just under 222 into 221.

Seed 4 is used for the scan because screenshot already uses 2, and I want this page to have its own alphabet and text. A fixed seed gives the same page on every run, which a picture for measurement needs. One place in six is left empty as a space, which breaks the lines into words. The spaces come from the same generator, so they are just as repeatable.

The sizes are those of an A4 sheet at 150 and 300 dots per inch: 1240 by 1754 is about 2.2 megapixels, and 2480 by 3508 is about 8.7. I name the files scan-2mp and scan-9mp accordingly and write both through save and saveColour, as the landscape and the screenshot already are. Anything that reads every picture in the folder will therefore find four more files and take longer, and a benchmark that works from a fixed list of names probably has to be told about them separately.

A test should first compare the bytes of screenshot-2mp and screenshot-8mp before and after, in both formats, since that is the only existing drawing code I touch. For the scan it should check that two runs agree, that the pixel data of scan-2mp.pgm is 1240 * 1754 bytes long, and that every value lies within 30 to 244. A value outside that range would mean that the light, the grain or the blending has gone wrong.

@@ -1,5 +1,6 @@
-// draw_pictures.cpp: pictures to measure on, written as PGM into a folder: noise, a screenshot of text windows, and a
-// landscape of many octaves that compresses as a photograph does.
+// draw_pictures.cpp: pictures to measure on, written as PGM and PPM into a folder: noise, a screenshot of text windows,
+// a landscape of many octaves that compresses as a photograph does, and a scanned page of text, which has the letters
+// of the one and the grain of the other.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,30 @@
     return p.pixels[static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)];
 }
 
+// Forty random glyphs of 5 x 9 dots. The generator is taken by reference, so the caller's text goes
+// on in the sequence where the alphabet ends.
+std::vector<uint64_t> alphabet(std::mt19937& random) {
+    std::vector<uint64_t> glyphs(40);
+    // Each glyph is the AND of two random 64-bit words, so each bit is set with a chance of about
+    // one in four; only the low 45 bits are drawn.
+    for (uint64_t& g : glyphs) g = (uint64_t{random()} << 32 | random()) & (uint64_t{random()} << 32 | random());
+    return glyphs;
+}
+
+// Paints the set dots of a glyph, each a square of scale x scale pixels, with the glyph's top left
+// corner at left, top; the pixels between the dots keep what they had.
+void stamp(Picture& picture, uint64_t glyph, int left, int top, int scale, uint8_t ink) {
+    for (int dot = 0; dot < 45; ++dot) {
+        // Bit dot of the glyph is column dot % 5 of row dot / 5; bit 12, for example, is column 2
+        // of row 2.
+        if ((glyph >> dot & 1) == 0) continue;
+        for (int y = 0; y < scale; ++y) {
+            for (int x = 0; x < scale; ++x)
+                at(picture, left + dot % 5 * scale + x, top + dot / 5 * scale + y) = ink;
+        }
+    }
+}
+
 // The fixed seed 1 gives the same bytes on every run. Each pixel is the low byte of one generator
 // output.
 Picture noise(int width, int height) {
@@ -43,10 +68,7 @@
     // The fixed seed 2 fixes both the alphabet and the text, so every run draws the same
     // screenshot.
     std::mt19937 random(2);
-    uint64_t glyphs[40];
-    // Each glyph is the AND of two random 64-bit words, so each bit is set with a chance of about
-    // one in four; only the low 45 bits are drawn.
-    for (uint64_t& g : glyphs) g = (uint64_t{random()} << 32 | random()) & (uint64_t{random()} << 32 | random());
+    const std::vector<uint64_t> glyphs = alphabet(random);
     // The background is a flat grey of 228, which the windows then cover.
     Picture picture = blank(width, height, 228);
     for (int window = 0; window < 4; ++window) {
@@ -68,13 +90,49 @@
             // Letters are 7 pixels apart: 5 dots wide with 2 of space. The loop stops at the
             // picture's right edge, not at the window's.
             for (int i = 0; i < letters && left + 10 + i * 7 + 5 < width; ++i) {
-                const uint64_t glyph = glyphs[random() % 40];
-                for (int dot = 0; dot < 45; ++dot) {
-                    // Bit dot of the glyph sets column dot % 5 of row dot / 5 to 30; bit 12, for
-                    // example, lands at column 2 of row 2.
-                    if ((glyph >> dot & 1) != 0) at(picture, left + 8 + i * 7 + dot % 5, line + dot / 5) = 30;
-                }
+                stamp(picture, glyphs[random() % glyphs.size()], left + 8 + i * 7, line, 1, 30);
             }
+        }
+    }
+    return picture;
+}
+
+// A page of text as a scanner delivers it: a little askew, darker towards the right and grainy, so
+// a letter that comes twice does not repeat byte for byte as it does in a screenshot.
+Picture scan(int width, int height) {
+    // The fixed seed 4 fixes the alphabet, the text and the grain.
+    std::mt19937 random(4);
+    const std::vector<uint64_t> glyphs = alphabet(random);
+    // The page is first drawn sharp and straight, in ink of 40 on paper of 240. Dots of 3 x 3 pixels
+    // make letters 15 wide and 27 high, 21 apart, in lines 42 apart.
+    Picture page = blank(width, height, 240);
+    const int scale = 3, margin = width / 10;
+    for (int top = margin; top + 9 * scale <= height - margin; top += 14 * scale) {
+        for (int left = margin; left + 5 * scale <= width - margin; left += 7 * scale) {
+            // About one place in six stays empty, as the space between two words.
+            if (random() % 6 == 0) continue;
+            stamp(page, glyphs[random() % glyphs.size()], left, top, scale, 40);
+        }
+    }
+    Picture picture = blank(width, height, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Where on the page this pixel looks: turned about the middle by one pixel in a hundred,
+            // and held far enough inside that the neighbours to the right and below exist.
+            const double px = std::fmin(std::fmax(x + (y - height / 2) * 0.01, 0.0), width - 1.001);
+            const double py = std::fmin(std::fmax(y - (x - width / 2) * 0.01, 0.0), height - 1.001);
+            const int column = static_cast<int>(px), row = static_cast<int>(py);
+            const double fx = px - column, fy = py - row;
+            const double upper =
+                at(page, column, row) + (at(page, column + 1, row) - at(page, column, row)) * fx;
+            const double lower =
+                at(page, column, row + 1) + (at(page, column + 1, row + 1) - at(page, column, row + 1)) * fx;
+            // The light falls from 1 at the left edge to about 0.85 at the right one; the grain is a
+            // whole number from -4 to 4.
+            const double light = 1.0 - 0.15 * x / width;
+            const double grain = static_cast<double>(random() % 9) - 4.0;
+            // The result stays within 30 to 244, so it needs no clamp; the half rounds it.
+            at(picture, x, y) = static_cast<uint8_t>((upper + (lower - upper) * fy) * light + grain + 0.5);
         }
     }
     return picture;
@@ -174,6 +232,9 @@
     save(screenshot(3840, 2160), folder + "/screenshot-8mp.pgm");
     save(landscape(1920, 1080), folder + "/landscape-2mp.pgm");
     save(landscape(4000, 3000), folder + "/landscape-12mp.pgm");
+    // The scans have the size of an A4 sheet at 150 and at 300 dots per inch.
+    save(scan(1240, 1754), folder + "/scan-2mp.pgm");
+    save(scan(2480, 3508), folder + "/scan-9mp.pgm");
     save(noise(16, 16), folder + "/tiny.pgm");
     saveColour(landscape(1920, 1080), folder + "/landscape-2mp.ppm");
     saveColour(landscape(4000, 3000), folder + "/landscape-12mp.ppm");
@@ -182,6 +243,8 @@
     saveColour(noise(1920, 1080), folder + "/noise-2mp.ppm");
     saveColour(noise(4000, 3000), folder + "/noise-12mp.ppm");
     saveColour(screenshot(1920, 1080), folder + "/screenshot-2mp.ppm");
+    saveColour(scan(1240, 1754), folder + "/scan-2mp.ppm");
+    saveColour(scan(2480, 3508), folder + "/scan-9mp.ppm");
     saveColour(noise(16, 16), folder + "/tiny.ppm");
     return 0;
 }
